When something goes wrong in these runtime tests, the failure often doesn't say what. A missing Host object or an advertisement overlay that disappears dereferences a null pointer. A run without updates reads the last element of an empty vector. The fixed-step trace gives only the time scale, and the check for a routine's logged error reports just true or false. Please make these failures end cleanly and say what was found. Also cover that a routine that throws leaves its component's other routine and the object's frame updates running, which is not checked today.

These tests check the runtime well while it works, but several of them handle a broken runtime badly. A regression should show up as a failed check with enough detail to start from. In a few places it would instead show up as a crash of the test program, which hides the tests that come after it, or as a bare true/false that sends the reader to a debugger.

The first place is the World constructor. It stores whatever activeScene().Find("Host") returns, and Scene::Find returns a pointer that can be null. The tests then go straight to w.host->AddComponent, so a scene loaded without its object becomes a null dereference far from the cause. A constructor cannot use ASSERT_NE, because that macro expands to a return of a void expression, which a constructor does not allow. Throwing std::runtime_error fits, since GoogleTest by default turns an exception from a test body into a failure of that test and prints its what() text. With no Host and an empty log, the present constructor finishes normally and the next line crashes. The new one fails with "scene 0 was loaded without its Host object; no error was logged".

That message ends with the errors logged so far, because a loading problem probably leaves a line there. LogCapture already offers Texts(LogLevel) for this, and testing::PrintToString prints a vector of strings readably. I put this into a small member of World, so the constructor and the log check can share it.

The fixed-step test runs a table of cases under SCOPED_TRACE(c.timeScale). Two cases at time scale 1 that differ in frame count and frame length produce the same trace, namely 1, so a wrong step count cannot be tied to its case. Printing all three inputs settles it: 60 frames of 1/60 s at scale 1 now reads "time scale 1, 60 frames of 0.016666666666666666 s", and 10 frames of 0.1 s reads "time scale 1, 10 frames of 0.10000000000000001 s".

Further down in the same loop, the size of frameDeltas is compared with EXPECT_EQ, which records a failure and carries on. The next line then calls frameDeltas.back(). If Update never ran, that is undefined behaviour on an empty vector, right after the useful failure has been recorded. I could turn the size check into ASSERT_EQ, but that would leave the test and skip the remaining cases, and which cases fail is a good clue in itself. Skipping only the last-frame comparison when the vector is empty keeps the failure and lets the other cases run. It cannot hide anything for a case with at least one frame, because the size check has already failed there.

The advertisement test has the same weakness in its loop condition. It reads ads->ActiveOverlay()->closable before each frame, and ActiveOverlay() returns null once there is no overlay. An overlay that ended by itself would crash the loop instead of failing the test. I check the pointer after each frame and give the number of frames that have run. Before the first frame the test already relies on the overlay being there, so the check is only needed after a frame has run.

If the overlay stays but never becomes closable, the loop gives up after 60 * 120 frames, and the ASSERT_TRUE on closable says only that the value was false. AdOverlay carries secondsWatched and lengthSeconds, and these separate an overlay that does not advance from one that is longer than the loop allows. Zero seconds watched points to the first, and a length above 120 s points to the second. The message therefore prints both.

The check for "routine broke" passes the bool from Contains to EXPECT_TRUE. If the line is missing, or its text has changed, the output does not show what was logged instead. Returning testing::AssertionResult lets the same condition carry the logged lines. I fill in the message for both outcomes, because a check that the error is absent needs it just as much. The condition itself is still Contains on the same level and the same text, so nothing becomes looser.

There is also a gap in what is checked. The existing test starts Seconds(0.1) beside Throws, but hides the object after 2 frames, so it never shows that the healthy routine could have finished. Logging an error and dropping every routine of the component would pass. The runtime's contract is that an exception is logged and the caller goes on, and that a routine ends with its object or with StopAllCoroutines, so a neighbour's exception should not end it.

The new test starts the throwing routine first and then a healthy one on the same component, with a Stepper on the same object. Before any frame the error must be absent, since Throws waits once before it throws. After 2 frames the error is logged and the marks are still just "before". The 0.1 s wait is due after about 6 frames, so I run 10 in total to stay clear of rounding, and expect "before", "after" and 10 updates. I leave out a routine that throws before its first wait and a WaitUntil condition that throws, because how the scheduler treats those still has to be checked.

@@ -69,6 +69,24 @@
     t = std::make_unique<TestRuntime>(ProbeOptions(content));
     t->rt().LoadSceneNow(0);
     host = t->rt().activeScene().Find("Host");
+    // Every test goes through host, so without it the test ends here and not in a null pointer.
+    if (host == nullptr) {
+      throw std::runtime_error("scene 0 was loaded without its Host object; " + ErrorLines());
+    }
+  }
+
+  // The error lines logged so far, for the message of a check that fails.
+  std::string ErrorLines() {
+    const std::vector<std::string> lines = t->log().Texts(engine::LogLevel::Error);
+    if (lines.empty()) return "no error was logged";
+    return "errors logged: " + testing::PrintToString(lines);
+  }
+  // Whether an error line holds this text. Either way the result carries the lines there are.
+  testing::AssertionResult LoggedError(const std::string& fragment) {
+    if (t->log().Contains(engine::LogLevel::Error, fragment)) {
+      return testing::AssertionSuccess() << "found \"" << fragment << "\"; " << ErrorLines();
+    }
+    return testing::AssertionFailure() << "did not find \"" << fragment << "\"; " << ErrorLines();
   }
 };
 
@@ -91,12 +109,16 @@
     auto& s = w.host->AddComponent<Stepper>();
     w.t->rt().time().timeScale = c.timeScale;
     w.t->Frames(c.frames, c.dt);
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", " << c.frames << " frames of "
+                                    << c.dt << " s");
     EXPECT_EQ(s.fixedDeltas.size(), c.expectedSteps);
     // Inside FixedUpdate the time step reads as the fixed 0.02 s, whatever the frame length or
     // time scale; in Update it is the scaled frame time.
     for (float d : s.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
     EXPECT_EQ(s.frameDeltas.size(), static_cast<size_t>(c.frames));
+    // With no update at all the line above has failed, and there is no last frame to look at. The
+    // other cases still run.
+    if (s.frameDeltas.empty()) continue;
     EXPECT_NEAR(s.frameDeltas.back(), c.dt * c.timeScale, 1e-6);
   }
 }
@@ -126,8 +148,13 @@
   const long long frame = w.t->rt().time().frameCount;
 
   // Watched to the end in real time; the game has not moved meanwhile.
-  for (int i = 0; i < 60 * 120 && !ads->ActiveOverlay()->closable; ++i) w.t->Frames(1);
-  ASSERT_TRUE(ads->ActiveOverlay()->closable);
+  for (int i = 0; i < 60 * 120 && !ads->ActiveOverlay()->closable; ++i) {
+    w.t->Frames(1);
+    ASSERT_NE(ads->ActiveOverlay(), nullptr) << "the overlay went away by itself after " << i + 1 << " frames";
+  }
+  ASSERT_TRUE(ads->ActiveOverlay()->closable)
+      << "watched " << ads->ActiveOverlay()->secondsWatched << " s of "
+      << ads->ActiveOverlay()->lengthSeconds << " s";
   EXPECT_EQ(s.fixedDeltas.size(), steps);
   EXPECT_EQ(s.frameDeltas.size(), updates);
   // Compared exactly, since not even a small amount of game time may pass behind the overlay.
@@ -196,6 +223,23 @@
   EXPECT_EQ(h.marks, (std::vector<std::string>{"until"}));
 }
 
+TEST(Routines, ABrokenRoutineLeavesTheOthersRunning) {
+  World w;
+  auto& s = w.host->AddComponent<Stepper>();
+  auto& h = w.host->AddComponent<RoutineHost>();
+  // The broken routine is started first, and the healthy one belongs to the same component.
+  h.StartCoroutine(h.Throws());
+  h.StartCoroutine(h.Seconds(0.1));
+  EXPECT_FALSE(w.LoggedError("routine broke"));  // it waits a frame before it throws
+  w.t->Frames(2);
+  EXPECT_TRUE(w.LoggedError("routine broke"));
+  EXPECT_EQ(h.marks, (std::vector<std::string>{"before"}));
+  // The healthy routine is due after 6 frames; 10 in all leave room for rounding.
+  w.t->Frames(8);
+  EXPECT_EQ(h.marks, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(s.frameDeltas.size(), 10u);
+}
+
 TEST(Routines, EndWithTheirObjectAndContainErrors) {
   World w;
   auto& h = w.host->AddComponent<RoutineHost>();
@@ -204,7 +248,7 @@
   h.StartCoroutine(h.Seconds(0.1));
   h.StartCoroutine(h.Throws());
   w.t->Frames(2);
-  EXPECT_TRUE(w.t->log().Contains(engine::LogLevel::Error, "routine broke"));
+  EXPECT_TRUE(w.LoggedError("routine broke"));
   w.host->SetActive(false);  // hiding the object ends its routines
   w.t->Frames(30);
   // Showing the object again does not bring the routine back, even with 30 more frames to finish
